When the on-site stop or the quit goes wrong, the shell tests do not fail cleanly. A failed assertion in the quit test leaves the loop thread joinable, so the whole test program terminates, and a stop that is never released blocks its thread for ever. Other waits that run out report only a false condition, without saying what was missing or which UI calls did arrive. A regression in these places should end as an ordinary test failure with a message that says what went wrong, and the remaining tests should still run.

The quit test starts `app.run` on a `std::thread` named `loop` and joins it only in its last lines. Between the start and the join stand `ASSERT_NE(icon, nullptr)` and the `ASSERT_TRUE` on `log_.stops == 1`, and both return from the test body when they fail. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion there takes the whole program down, along with every test that has not run yet.

The second weakness is in `held_stop`. Its lambda calls `released.wait()` without a limit, and only the end of the quit test sets the promise. `Runtime::stop` waits for blocking work that is already running, so a stop that nobody releases also blocks the shutdown of the runtime. A quit handler that waited for the stop on the main thread is the very regression this test is about, and it would show up as a hang inside `icon->click("quit")`, because the click is handled on that same main thread.

For the quit test I want one cleanup object, declared as soon as the loop is ready. Its destructor releases the stop, ends and joins the loop if that has not happened yet, and then stops the runtime. I prefer this to replacing each `ASSERT` with an `EXPECT` and carrying on, because the later lines use `icon` and would dereference a null pointer. Cleanup code in front of each early return would be easy to forget when the next assertion is added.

The order inside that destructor matters. The release comes first, so that a main thread stuck behind the stop can move again before the join. The runtime is stopped last but still before `app` is destroyed, since the quit task calls into the app once the stop is over. `Runtime::stop` is documented as idempotent, so a further stop when the fixture is taken down does no harm. The flags that the loop thread writes have to be declared before the cleanup object, so that they outlive the join.

Two places can now release the stop, the normal path and the cleanup, but a second `set_value()` on the promise throws. `CallLog` therefore needs a release that can be repeated safely. A plain `bool` is enough for this, because only the test thread calls it. The comment on `release` has to say who sets the promise now.

The hold itself gets a limit of 30 s, after which the lambda reports a failure and returns. That is longer than the two waits of 10 s that the quit test makes while the stop is held, so a slow but correct run does not reach it. I put the report inside the blocking lambda and not after the `co_await`, because a task aborted by a runtime stop may never resume. In that case the blocking thread is the one place certain to see the timeout.

Two more steps in the quit test can block without a limit. `run_and_wait` never returns if the loop is stuck, and `loop.join()` never returns if the released stop does not lead to an exit. I post the function and poll an atomic `served` for 10 s instead, which checks the same fact, namely that the loop serves work during the stop. For the exit, the loop thread sets `ended` after `run` returns, and the test waits up to 10 s for it before joining. The exit code is still read after the join and still has to be 0.

Take a quit that never reaches the on-site stop, so `stops` stays 0. Today the assertion fails after 10 s, the test body returns, and the destructor of `loop` terminates the program. With the cleanup, the same assertion fails with "quit never reached the on-site stop", the loop gets `exit(0)` and is joined, and the next test starts. In a correct run `stops` is 1, the posted function runs, the release ends the loop and `code` is 0, as before.

The menu test has a milder form of the same problem. It waits until the log holds five calls, and if only four arrive, the message says just that `wait_until` was false. Adding the calls recorded so far to the message shows which one is missing, and the text is built only on failure. The worker test that opens the hub gets a short message on its wait for the same reason.

None of this changes what the tests demand of the shell. The checks on the window, the exit code, the stop count and the set of UI calls all stay, and the limits matter only when something is already wrong. What the tests should pin down remains that the main thread is free during the stop and that the exit follows it, but now a violation is reported as a failure and not as a hang.

@@ -54,12 +54,21 @@
   std::mutex mutex;
   std::vector<Json> ui_calls;
   int stops = 0;
-  // Holds back the stop until a test sets it. It can be set once, as a second set_value() would
-  // throw.
+  // Holds back the stop until let_stops_go() sets it. It can be set once, as a second set_value()
+  // would throw.
   std::promise<void> release;
   // A shared future, because each stop waits on its own copy. It is initialised from `release` and
   // so has to be declared after it.
   std::shared_future<void> released = release.get_future().share();
+  // Whether `release` has been set. Only the test thread uses it, so it needs no lock.
+  bool let_go = false;
+
+  // Ends the hold. May be called again, so that a cleanup can call it whatever the test did before.
+  void let_stops_go() {
+    if (let_go) return;
+    let_go = true;
+    release.set_value();
+  }
 
   // Returns a copy taken under the lock, so the caller can walk it while more calls arrive.
   std::vector<Json> calls() {
@@ -85,9 +94,35 @@
   }
   // Carries its own copy of the shared future, so the wait does not touch the log. The wait blocks
   // a thread, which is why it is passed to run_blocking and not done in the coroutine.
-  auto wait = [released = log->released] { released.wait(); };
+  // The limit turns a stop that is never released into a failure. It is reported from here, since
+  // a task aborted meanwhile may not resume after the co_await.
+  auto wait = [released = log->released] {
+    if (released.wait_for(30s) != std::future_status::ready)
+      ADD_FAILURE() << "the on-site stop was held for 30 s and never released";
+  };
   co_await runtime->run_blocking(std::move(wait));
 }
+
+// Takes a test's own loop thread down on every way out of the test, a failed assertion included: a
+// thread that is still joinable when it is destroyed would end the whole program. Declared after
+// the app, the thread and whatever the loop writes to, so that it is destroyed before them.
+struct LoopCleanup {
+  desktop::HeadlessApp& app;
+  std::thread& loop;
+  CallLog& log;
+  core::Runtime& runtime;
+
+  ~LoopCleanup() {
+    // First, as the main thread may be stuck behind the stop.
+    log.let_stops_go();
+    if (loop.joinable()) {
+      app.exit(0);
+      loop.join();
+    }
+    // The quit task uses the app, so it has to be over before the app goes.
+    runtime.stop();
+  }
+};
 
 // Runs the shell against a real receiver and a real runtime, with the tray's two outgoing calls
 // replaced by recorders.
@@ -253,7 +288,8 @@
   std::vector<std::string> seen;
   // The calls run on the runtime, not in the click, so the test waits until five have arrived and
   // then compares.
-  ASSERT_TRUE(wait_until([&] { return log_.calls().size() >= expected.size(); }, 10s));
+  ASSERT_TRUE(wait_until([&] { return log_.calls().size() >= expected.size(); }, 10s))
+      << "expected " << expected.size() << " UI calls, got " << Json(log_.calls()).dump();
   for (const auto& c : log_.calls()) seen.push_back(c.dump());
   // Detached tasks: each arrives, in no promised order.
   std::sort(seen.begin(), seen.end());
@@ -268,9 +304,15 @@
   // Set by the loop once it runs; the test waits for it before using the app from this thread.
   // `code` needs no such care, as it is read after the join.
   std::atomic<bool> ready{false};
+  // Set by the loop's thread too: work served during the stop, and the end of the loop.
+  std::atomic<bool> served{false}, ended{false};
   int code = -1;
-  std::thread loop([&] { code = app.run([&] { ready = true; }); });
+  std::thread loop([&] {
+    code = app.run([&] { ready = true; });
+    ended = true;
+  });
   while (!ready) std::this_thread::yield();
+  LoopCleanup cleanup{app, loop, log_, runtime_};
 
   auto shell = install_app_shell(app);
   install_receiver_tray(app, rx_, shell, calls());
@@ -281,18 +323,19 @@
   ASSERT_TRUE(wait_until([&] {
     std::lock_guard lock(log_.mutex);
     return log_.stops == 1;
-  }, 10s));
+  }, 10s)) << "quit never reached the on-site stop";
   // While the stop is held the loop runs and serves window work.
-  bool served = false;
-  // Returns once the loop has run the function. A quit handler that waited for the stop on the
-  // main thread would block here.
-  app.run_and_wait([&] { served = true; });
-  EXPECT_TRUE(served);
+  // Posted and waited for with a limit, as run_and_wait() would never return from a stuck loop.
+  app.post([&] { served = true; });
+  ASSERT_TRUE(wait_until([&] { return served.load(); }, 10s))
+      << "the main thread served nothing while the on-site stop was held";
   show_main_window(app);
   EXPECT_TRUE(app.window_visible(kMainWindow));
 
   // Lets the held stop finish. The loop then ends, and join() returns with the exit code set.
-  log_.release.set_value();
+  log_.let_stops_go();
+  ASSERT_TRUE(wait_until([&] { return ended.load(); }, 10s))
+      << "the loop still ran after the on-site stop was released";
   loop.join();
   EXPECT_EQ(code, 0);
 }
@@ -311,7 +354,8 @@
       shell->open_hub();
       // open_hub() may return before the main thread has made the window, so the worker polls for
       // it before it quits.
-      EXPECT_TRUE(wait_until([&] { return app.has_window(kHubWindow); }, 10s));
+      EXPECT_TRUE(wait_until([&] { return app.has_window(kHubWindow); }, 10s))
+          << "open_hub() from a worker made no hub window";
       shell->quit_app();
     });
   });
